In the identification window, the host can lock the patient, insured or AMO group so that the user cannot edit it. Confirmation still refuses a locked patient without a name, a locked insured person with a bad birth date, or a locked AMO group without a centre. The user cannot correct these values, so the only way out is to abandon.

Confirmation should accept what the host supplied in a locked group, without a message about it, and send it back. A locked quality or number type with no selected row should give a blank line. Unlocked groups keep their checks.

VerifierPersonnes runs the checks of the patient and of the insured person one after the other, and each failure shows a message and returns nullopt. None of its conditions looks at the lock bits of EtatIdent. The loop over the required codes in ConfirmerIdent is the same: an empty CdeCentre gives "N° de centre non renseigné" whether or not the AMO group is locked.

That makes sense only when the user can do something about the message. When the host has locked the group, the boxes are disabled, so the same OK gives the same message every time. The user can then only abandon, and the host gets the abandon answer because of a value it supplied itself.

The program already settles this question for one family of checks. CodeIdentRefuse is documented as leaving out the boxes of a locked group, since they hold the host's values as given. I want the checks of the persons and the required codes to follow the same rule, so that a lock means one thing throughout the confirmation.

The rule has to work per group. The host may lock the patient alone, and the insured person's boxes then stay open and deserve their checks. I therefore read two flags at the top of VerifierPersonnes, patientFige from kVerrouPatient and assureFige from kVerrouAssure, and each check consults the flag of its own group. Skipping the whole function as soon as any bit is set would be shorter, but it would let an empty insured name through while the user could still type one.

The function also does more than refuse. It applies SortieTauxAMO, fills blank insured fields from the patient when the quality is 0, and copies the patient's number to an insured person with an empty number and key when the type is u'A'. I leave these steps where they are and do not make them depend on a lock, because the answer already includes their results today. For the same reason I add a flag to each condition instead of jumping over blocks.

The birth dates need some care because DateNaissanceValide also normalises. A locked date that NormaliseDate accepts must still go back normalised, as it does now. So the function takes a verrouillee argument and uses it only at the two points of failure: an empty date comes back empty, and a refused one comes back as champ holds it. I return champ there and not the working copy, because NormaliseDate rewrites its argument and I do not want to rely on what it leaves after a refusal.

The social security numbers are harder, because VerifNumeroSecuriteSociale shows its own messages through the dialog object it receives. I could skip the call for a locked group and join the number and its key. That would be wrong if the check returns a valid number in a form other than the plain joined text, which I would have to confirm in its source. Keeping the call means that a locked number the check accepts gives the answer it gives today, provided the check asks the user nothing on the way.

To keep the call quiet, I pass it a small implementation of dialogues::Dialogues that shows nothing. It answers a message with choixAnnulation of its buttons, returns nullopt for the choices and 0 for a modal window. If the check asks a question, the cancel choice most likely leads to an empty result, and the host's number and key then go back joined. The class stays in the anonymous namespace, since nothing outside this file needs it.

Accepting a locked patient without a quality or a number type affects LignesPersonnes. Until now it could assume that both lists had a selected row, because the checks guaranteed it. Without a row valeurChoisie gives -1, and the cast to char16_t would turn that into the character U+FFFF at the start of the type line. Both lines are therefore blank when selection is below 0, and are built exactly as before otherwise.

Take a lock value of 1, an empty txtNomBen, and every other field valid. Today the first condition is true, the box says "Le nom du bénéficiaire n'est pas renseigné." and VerifierPersonnes returns nullopt. With the flag, patientFige is true, the condition is false and the remaining steps run. The answer then carries an empty name line, followed by the first name and the normalised date. With a lock value of 0 the same state still gives the message and nullopt.

Now take a lock value of 4 and an empty CdeCentre. Today the loop stops on the fourth entry with its message. Under the new condition the loop finishes, and the form check that follows already passes over the locked AMO boxes. The centre probably stays empty through FormatCodeOrganisme, so its line would be blank. If the directory does not know the organism, the question about validating anyway is still asked, which is right because the user can answer it.

One mixed case deserves attention: the patient is locked without a name, the quality is 0 and the insured person is open. The fill step copies an empty name, so the check on txtNomAss still refuses. That is the intended result, since the user can type the insured name and confirm again. If the insured group is locked as well, the blank goes through.

The comments have to change with the behaviour. The one above Personnes speaks of checked forms, which is no longer the whole truth for a locked group. The ones above DateNaissanceValide, VerifierPersonnes and ConfirmerIdent should state the rule as well. The signature of ConfirmerIdent does not change, so the window keeps calling it as it does now.

Tests should pin down each group separately. A locked patient with no name, a refused date or a refused number confirms without a box, while the same state unlocked is refused with its current message. A locked patient with no quality and no type gives two blank lines. A locked valid date still comes back normalised, and a locked AMO group with an empty centre passes the required codes. The mixed case of a locked patient and an open insured person must still be refused on the insured name.

@@ -194,18 +194,45 @@
 
 // --- Checks of the confirmation -------------------------------------------------
 
-// The birth date normalised, or nullopt after its message.
+// Shows nothing and gives every box its cancel choice. A check that speaks for itself is handed
+// this one when its field is locked: the user could do nothing about the message.
+class DialoguesMuets final : public dialogues::Dialogues {
+public:
+    dialogues::Reponse message(const dialogues::Message& m) override {
+        return dialogues::choixAnnulation(m.boutons);
+    }
+    std::optional<QString> saisie(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> fichierAOuvrir(const dialogues::ChoixFichier&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> fichierAEnregistrer(const dialogues::ChoixFichier&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> dossier(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> imprimante(const QString&) override { return std::nullopt; }
+    std::optional<QString> police(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> couleur(const QString&, const QString&) override { return std::nullopt; }
+    int fenetre(QObject&) override { return 0; }
+};
+
+// The birth date normalised, or nullopt after its message. In a locked group a date that is missing
+// or refused is given back as the host wrote it, without a message.
 std::optional<QString> DateNaissanceValide(ContexteExecution& ctx, const QString& champ,
-                                           const QString& debut) {
+                                           const QString& debut, bool verrouillee) {
     // NormaliseDate rewrites its argument, so it works on a copy: the box keeps what was typed and
     // the caller gets the normalised date. The text in debut is the start of a sentence that each
     // message below completes.
     QString date = champ.trimmed();
     if (date.isEmpty()) {
+        if (verrouillee) return date;
         Avertir(ctx, debut + QStringLiteral("indiquée."), kTitreDateNaissance);
         return std::nullopt;
     }
     if (NormaliseDate(date, ctx.horloge) == kDateNaissanceRefusee) {
+        // The box and not the copy, which NormaliseDate may have rewritten.
+        if (verrouillee) return champ;
         Avertir(ctx, debut + QStringLiteral("valide."), kTitreDateNaissance);
         return std::nullopt;
     }
@@ -213,42 +240,53 @@
 }
 
 // The checked forms of the dates and numbers, kept apart from the boxes so that the answer uses
-// these and not the raw text.
+// these and not the raw text. Only a locked group may hold here a text its check refuses: the
+// host's own.
 struct Personnes {
     QString dateNaissance, numeroSS, dateNaissanceAss, numeroSSAss;
 };
 
 // Stops at the first failure and returns nullopt. It also changes the state: the rate may be
 // corrected and blank insured fields filled from the patient, and those changes stay even if a
-// later check refuses.
+// later check refuses. The fields of a locked group are never refused, since the user cannot mend
+// them; each person has a lock of its own, so the other one is still checked.
 std::optional<Personnes> VerifierPersonnes(ContexteExecution& ctx, EtatIdent& e) {
+    const bool patientFige = e.verrouille(kVerrouPatient);
+    const bool assureFige = e.verrouille(kVerrouAssure);
+    DialoguesMuets muets;
     Personnes p;
-    if (e.txtNomBen.trimmed().isEmpty()) {
+    if (!patientFige && e.txtNomBen.trimmed().isEmpty()) {
         Avertir(ctx, QStringLiteral("Le nom du bénéficiaire n'est pas renseigné."));
         return std::nullopt;
     }
-    if (e.txtPnomBen.trimmed().isEmpty()) {
+    if (!patientFige && e.txtPnomBen.trimmed().isEmpty()) {
         Avertir(ctx, QStringLiteral("Le prénom du bénéficiaire n'est pas renseigné."));
         return std::nullopt;
     }
     const auto date = DateNaissanceValide(ctx, e.txtDateNaiss,
-                                          QStringLiteral("La date de naissance du bénéficiaire n'est pas "));
+                                          QStringLiteral("La date de naissance du bénéficiaire n'est pas "),
+                                          patientFige);
     if (!date) return std::nullopt;
     p.dateNaissance = *date;
     const std::int64_t rang = EntierArrondi(e.txtRgGem);
-    if (rang < 1 || rang > 9) {
+    if (!patientFige && (rang < 1 || rang > 9)) {
         Avertir(ctx, QStringLiteral("Rang gémellaire du bénéficiaire, non valide."));
         return std::nullopt;
     }
-    if (e.fpCbQualiteBen.selection < 0) {
+    if (!patientFige && e.fpCbQualiteBen.selection < 0) {
         Avertir(ctx, QStringLiteral("Qualité de bénéficiaire non renseignée"));
         return std::nullopt;
     }
-    p.numeroSS = VerifNumeroSecuriteSociale(ctx.ihm(), e.txtNumSS, e.txtCleSS, QStringLiteral("du patient"));
+    // The check runs for a locked number too, so that a valid one is answered in the same form.
+    p.numeroSS = VerifNumeroSecuriteSociale(patientFige ? muets : ctx.ihm(), e.txtNumSS, e.txtCleSS,
+                                            QStringLiteral("du patient"));
     // An empty result is the refusal; no message is added here.
-    if (p.numeroSS.isEmpty()) return std::nullopt;
+    if (p.numeroSS.isEmpty()) {
+        if (!patientFige) return std::nullopt;
+        p.numeroSS = e.txtNumSS + e.txtCleSS;
+    }
     const std::int32_t type = e.fpCbTypeImmat.valeurChoisie();
-    if (type != u'A' && type != u'B') {
+    if (!patientFige && type != u'A' && type != u'B') {
         Avertir(ctx, QStringLiteral("Type de N° Sécurité Sociale non renseigné"));
         return std::nullopt;
     }
@@ -260,16 +298,17 @@
         if (e.txtPnomAss.trimmed().isEmpty()) e.txtPnomAss = e.txtPnomBen;
         if (e.txtDateNaissAss.trimmed().isEmpty()) e.txtDateNaissAss = e.txtDateNaiss;
     }
-    if (e.txtNomAss.trimmed().isEmpty()) {
+    if (!assureFige && e.txtNomAss.trimmed().isEmpty()) {
         Avertir(ctx, QStringLiteral("Le nom de l'assuré n'est pas renseigné."));
         return std::nullopt;
     }
-    if (e.txtPnomAss.trimmed().isEmpty()) {
+    if (!assureFige && e.txtPnomAss.trimmed().isEmpty()) {
         Avertir(ctx, QStringLiteral("Le prénom de l'assuré n'est pas renseigné."));
         return std::nullopt;
     }
     const auto dateAss = DateNaissanceValide(ctx, e.txtDateNaissAss,
-                                             QStringLiteral("La date de naissance de l'assuré n'est pas "));
+                                             QStringLiteral("La date de naissance de l'assuré n'est pas "),
+                                             assureFige);
     if (!dateAss) return std::nullopt;
     p.dateNaissanceAss = *dateAss;
     // Depends on the number type, not on the patient's quality. The copy is made only when both
@@ -278,24 +317,36 @@
         e.txtNumSSAss = e.txtNumSS;
         e.txtCleSSAss = e.txtCleSS;
     }
-    p.numeroSSAss =
-        VerifNumeroSecuriteSociale(ctx.ihm(), e.txtNumSSAss, e.txtCleSSAss, QStringLiteral("de l'assuré"));
-    if (p.numeroSSAss.isEmpty()) return std::nullopt;
+    p.numeroSSAss = VerifNumeroSecuriteSociale(assureFige ? muets : ctx.ihm(), e.txtNumSSAss, e.txtCleSSAss,
+                                               QStringLiteral("de l'assuré"));
+    if (p.numeroSSAss.isEmpty()) {
+        if (!assureFige) return std::nullopt;
+        p.numeroSSAss = e.txtNumSSAss + e.txtCleSSAss;
+    }
     return p;
 }
 
 QStringList LignesPersonnes(const EtatIdent& e, const Personnes& p) {
-    const std::int32_t type = e.fpCbTypeImmat.valeurChoisie();
+    // A locked patient may come without a quality or a number type: no row is selected then, and
+    // the line is left blank.
+    const QString qualite = e.fpCbQualiteBen.selection >= 0
+                                ? FormatZeros(e.fpCbQualiteBen.valeurChoisie(), 2) +
+                                      QStringLiteral(" ; ") + e.fpCbQualiteBen.texteAffiche
+                                : QString();
+    const QString typeImmat =
+        e.fpCbTypeImmat.selection >= 0
+            ? QString(QChar(static_cast<char16_t>(e.fpCbTypeImmat.valeurChoisie()))) +
+                  QStringLiteral(" ; ") + e.fpCbTypeImmat.texteAffiche
+            : QString();
     const QString taux = e.txtTauxAMO.trimmed();
     return {
         e.txtNomBen,
         e.txtPnomBen,
         p.dateNaissance,
         FormatZeros(EntierArrondi(e.txtRgGem), 2),
-        FormatZeros(e.fpCbQualiteBen.valeurChoisie(), 2) + QStringLiteral(" ; ") +
-            e.fpCbQualiteBen.texteAffiche,
+        qualite,
         p.numeroSS,
-        QString(QChar(static_cast<char16_t>(type))) + QStringLiteral(" ; ") + e.fpCbTypeImmat.texteAffiche,
+        typeImmat,
         e.TxtCodeCouv,
         e.ChkAld ? QStringLiteral("O ; Patient en ALD") : QStringLiteral("N ; pas d'ALD"),
         (e.ChkReferent ? QStringLiteral("O ") : QStringLiteral("N ")) + taux +
@@ -611,7 +662,8 @@
 
 // Runs from the persons to the required codes, their form, the directory search and then the
 // writing. Any nullopt leaves the abandon answer in the file, but changes already made to the
-// state remain.
+// state remain. The checks pass over the fields of a locked group, which go back to the host that
+// gave them.
 std::optional<QStringList> ConfirmerIdent(ContexteExecution& ctx, EtatIdent& e) {
     std::optional<Personnes> personnes;
     if (e.AfficherOngletIdent) {
@@ -625,8 +677,9 @@
         {&e.CdeCentre, "N° de centre non renseigné"},
     };
     // Empty codes have to be caught here, because messageCode accepts an empty management code.
+    // All four belong to the AMO group: once it is locked, the user cannot fill them in.
     for (const auto& [champ, message] : obligatoires) {
-        if (champ->trimmed().isEmpty()) {
+        if (!e.verrouille(kVerrouAMO) && champ->trimmed().isEmpty()) {
             Avertir(ctx, QString::fromUtf8(message));
             return std::nullopt;
         }
